When one of the visibility checks in the time control tests fails, the output says little more than that isVisible() returned the wrong value. Where a loop covers both sides or several components, it does not even say which one was wrong. The tests for sync changes and for writes from another thread also leave open whether the parameter write or the refresh of the view went wrong. Make these failures explain themselves: name the side and report what the controls show and what the written parameter holds. The existing checks must stay at least as strict.

These tests mostly ask boolean questions about components, and GoogleTest can say very little about a failed boolean. For EXPECT_TRUE (g.bpmKnob.isVisible()) it prints the expression, the actual false and the expected true. That is enough when the expression identifies the object. It is not enough when the object is a loop variable, or when the cause lies in a neighbouring control.

The fresh-instance test is the clearest case. It loops over the stutter and refresh sides, binds g to the current group and runs all its checks on g. If the division knob were hidden on the refresh side only, the report would quote g.bpmKnob.isVisible() and a line number shared by both iterations. The text comparisons may give the side away through their different expected values, but the visibility checks and the toggle check do not.

The popup test has the same problem in a tighter form. It puts four components into an initializer list, casts each to juce::Component* and checks c->isVisible() for each one. A failure says that some c was visible. Whether it was the free knob, the free label, the division knob or the division label has to be found with a debugger, although that is the first thing anyone would want to know.

The sync toggle test names its objects, so its failures are less anonymous, but each one still shows a single control. If stutter.freeKnob stays hidden after the click, I want to know whether the division knob is still up, whether the button really went off, and whether the refresh side swapped instead. That last mistake is plausible, because both sides go through the same class and differ only in which group is used.

The remedy I choose is a short text description of one side: its name, shown or hidden for the free knob, free label, division knob, division label and sync button, the text of both labels, and whether the button is on. A second helper joins the descriptions of both sides. They read only public members of TimeControls::Group and the public get function, so nothing outside the test has to change.

I consider a custom predicate that would check a whole side at once and return an assertion result. It would shorten the tests, but it would also hide which conditions are being asserted, and the present tests deliberately check different subsets at different moments. Keeping the individual EXPECT lines and attaching the description leaves the asserted conditions readable and makes it easy to confirm that none has been lost.

There are two ways to attach the text, and the choice between them matters because the state changes over time. SCOPED_TRACE builds its message when it is reached, so it fits the fresh-instance loop, where nothing after it alters the controls. One trace there covers every check in the iteration. In the sync and popup tests the state moves between checks, so a trace taken early would describe the past. There I stream the description into each check instead.

Streaming is also cheap. The assertion macros evaluate the streamed expression only on the failure branch, after the condition has been computed. For a check on handlePendingChanges, the message is therefore built after that call has done its work, and it describes the controls as the call left them. On a passing run the streamed helpers do not execute at all; only the trace in the loop is built each time, twice in total.

Take the refresh side of a fresh instance and suppose its division knob is hidden by mistake while everything else is right. Under the present lines the report gives g.bpmKnob.isVisible() with actual false, and no side. Under the new lines the trace reads refresh: freeKnob hidden, freeLabel hidden '500 ms', bpmKnob hidden, bpmLabel shown '1/4', syncButton shown on. That points at one component on one side, with the sync button excluded as the cause.

The view is only half of the path. These tests also write parameters through setRaw, and a stale label can mean that the write did not land or that the timer call did not pick it up. A small helper that prints a parameter's ID and raw value separates the two. In the thread test, a label still at 1/4 together with refreshTimeBpm is 21.000000 puts the fault after the write, while refreshTimeBpm is 16.000000 puts it before.

While looking at the host-side step of the sync test, I notice that it calls handlePendingChanges and throws the result away. If the notification never arrived, the failure would surface a line later as a knob with the wrong visibility. I turn the call into an EXPECT_TRUE that reports the raw value of refreshSync. This is safe to expect: the next line already requires the free knob to appear as a result of that call, and the function returns true when something changed since the last call.

For the popup test I replace the loop with four direct checks on the same four components. The quoted expression then names the component by itself, the casts disappear, and the streamed description adds the rest. Keeping the loop and pairing each pointer with a name would also work, but it would need a struct and a table to say what four plain lines already say.

The edge cases are few. The labels hold text even while hidden, and the thread test relies on that for the stutter free time, so the description prints the text whatever the visibility. The raw value is printed with std::to_string, which gives six decimals; that is plain but unambiguous for a diagnostic. The helper dereferences getRawParameterValue just as the present click check does, and it is only given IDs from ParamIDs. The one new header needed is string.

No separate test for the helpers seems worthwhile, since they only format what the components report and no check depends on their wording. What has to hold is that every condition checked today is still checked with the same expected value, and that the only new condition is the pending result after the host's write. To review the messages themselves, I would temporarily invert one check in each affected test and read the output.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <thread>
 #include "editor/TimeControls.h"
 #include "parameters/ParamIDs.h"
@@ -20,6 +21,37 @@
 {
     auto* p = tree.getParameter (id);
     p->setValueNotifyingHost (p->convertTo0to1 (value));
+}
+
+// The helpers below only word failure messages; no check depends on them.
+std::string shownOrHidden (const char* name, const juce::Component& component)
+{
+    return std::string (name) + (component.isVisible() ? " shown" : " hidden");
+}
+
+// One side in a line: what is visible, what both labels read (hidden or not) and the sync state.
+std::string describe (const char* side, const TimeControls::Group& g)
+{
+    return std::string (side) + ": "
+         + shownOrHidden ("freeKnob", g.freeKnob) + ", "
+         + shownOrHidden ("freeLabel", g.freeLabel) + " '" + g.freeLabel.getText().toStdString() + "', "
+         + shownOrHidden ("bpmKnob", g.bpmKnob) + ", "
+         + shownOrHidden ("bpmLabel", g.bpmLabel) + " '" + g.bpmLabel.getText().toStdString() + "', "
+         + shownOrHidden ("syncButton", g.syncButton)
+         + (g.syncButton.getToggleState() ? " on" : " off");
+}
+
+// Both sides, so a change that landed on the wrong one shows.
+std::string describeBoth (TimeControls& controls)
+{
+    return describe ("stutter", controls.get (TimeControls::stutter)) + "\n"
+         + describe ("refresh", controls.get (TimeControls::refresh));
+}
+
+// The value the tree holds, to tell a write that never landed from a view that missed it.
+std::string describeRaw (juce::AudioProcessorValueTreeState& tree, const juce::String& id)
+{
+    return id.toStdString() + " is " + std::to_string (tree.getRawParameterValue (id)->load());
 }
 } // namespace
 
@@ -54,12 +86,15 @@
     TimeControls controls (processor.parameters);
     controls.attach();
 
-    const struct { TimeControls::Side side; const char* division; const char* free; } cases[] = {
-        { TimeControls::stutter, "1/8 D", "375 ms" }, { TimeControls::refresh, "1/4", "500 ms" },
+    const struct { TimeControls::Side side; const char* name; const char* division; const char* free; } cases[] = {
+        { TimeControls::stutter, "stutter", "1/8 D", "375 ms" },
+        { TimeControls::refresh, "refresh", "1/4", "500 ms" },
     };
     for (const auto& c : cases)
     {
         auto& g = controls.get (c.side);
+        // Nothing in the loop changes the controls, so one trace holds for every check below.
+        SCOPED_TRACE (describe (c.name, g));
         EXPECT_TRUE (g.bpmKnob.isVisible());
         EXPECT_TRUE (g.bpmLabel.isVisible());
         EXPECT_FALSE (g.freeKnob.isVisible());
@@ -83,32 +118,32 @@
     auto& refresh = controls.get (TimeControls::refresh);
 
     stutter.syncButton.setToggleState (false, juce::sendNotificationSync); // as a click does
-    EXPECT_LT (processor.parameters.getRawParameterValue (ParamIDs::stutterSync)->load(), 0.5f);
-    EXPECT_TRUE (stutter.bpmKnob.isVisible()); // not before the timer runs
+    EXPECT_LT (processor.parameters.getRawParameterValue (ParamIDs::stutterSync)->load(), 0.5f) << describeBoth (controls);
+    EXPECT_TRUE (stutter.bpmKnob.isVisible()) << describeBoth (controls); // not before the timer runs
     // The click changed the parameter at once, but the knobs swap only here. The first call
     // reports work done; the second call below finds none.
-    EXPECT_TRUE (controls.handlePendingChanges());
-    EXPECT_TRUE (stutter.freeKnob.isVisible());
-    EXPECT_TRUE (stutter.freeLabel.isVisible());
-    EXPECT_FALSE (stutter.bpmKnob.isVisible());
-    EXPECT_FALSE (stutter.bpmLabel.isVisible());
-    EXPECT_TRUE (refresh.bpmKnob.isVisible());
-    EXPECT_FALSE (controls.handlePendingChanges());
+    EXPECT_TRUE (controls.handlePendingChanges()) << describeRaw (processor.parameters, ParamIDs::stutterSync);
+    EXPECT_TRUE (stutter.freeKnob.isVisible()) << describeBoth (controls);
+    EXPECT_TRUE (stutter.freeLabel.isVisible()) << describeBoth (controls);
+    EXPECT_FALSE (stutter.bpmKnob.isVisible()) << describeBoth (controls);
+    EXPECT_FALSE (stutter.bpmLabel.isVisible()) << describeBoth (controls);
+    EXPECT_TRUE (refresh.bpmKnob.isVisible()) << describeBoth (controls);
+    EXPECT_FALSE (controls.handlePendingChanges()) << "the first call left something pending";
 
     setRaw (processor.parameters, ParamIDs::refreshSync, 0.0f); // from the host
-    controls.handlePendingChanges();
-    EXPECT_TRUE (refresh.freeKnob.isVisible());
-    EXPECT_FALSE (refresh.bpmKnob.isVisible());
+    EXPECT_TRUE (controls.handlePendingChanges()) << describeRaw (processor.parameters, ParamIDs::refreshSync);
+    EXPECT_TRUE (refresh.freeKnob.isVisible()) << describeBoth (controls);
+    EXPECT_FALSE (refresh.bpmKnob.isVisible()) << describeBoth (controls);
 
     // Hiding covers the sync buttons too. Showing again brings back only the free knob, because
     // Sync is off.
     controls.setAllVisible (false);
-    EXPECT_FALSE (refresh.freeKnob.isVisible());
-    EXPECT_FALSE (refresh.syncButton.isVisible());
+    EXPECT_FALSE (refresh.freeKnob.isVisible()) << describeBoth (controls);
+    EXPECT_FALSE (refresh.syncButton.isVisible()) << describeBoth (controls);
     controls.setAllVisible (true);
-    EXPECT_TRUE (refresh.freeKnob.isVisible());
-    EXPECT_FALSE (refresh.bpmKnob.isVisible());
-    EXPECT_TRUE (refresh.syncButton.isVisible());
+    EXPECT_TRUE (refresh.freeKnob.isVisible()) << describeBoth (controls);
+    EXPECT_FALSE (refresh.bpmKnob.isVisible()) << describeBoth (controls);
+    EXPECT_TRUE (refresh.syncButton.isVisible()) << describeBoth (controls);
 }
 
 // A sync change that arrives while a popup has the controls hidden (a preset, the AI
@@ -124,14 +159,15 @@
     setRaw (processor.parameters, ParamIDs::stutterSync, 0.0f);
     // The change is consumed and reported although nothing becomes visible; the chosen knob is
     // kept for when the controls are shown.
-    EXPECT_TRUE (controls.handlePendingChanges());
-    for (auto* c : { (juce::Component*) &stutter.freeKnob, (juce::Component*) &stutter.freeLabel, (juce::Component*) &stutter.bpmKnob,
-                     (juce::Component*) &stutter.bpmLabel })
-        EXPECT_FALSE (c->isVisible());
+    EXPECT_TRUE (controls.handlePendingChanges()) << describeRaw (processor.parameters, ParamIDs::stutterSync);
+    EXPECT_FALSE (stutter.freeKnob.isVisible()) << describeBoth (controls);
+    EXPECT_FALSE (stutter.freeLabel.isVisible()) << describeBoth (controls);
+    EXPECT_FALSE (stutter.bpmKnob.isVisible()) << describeBoth (controls);
+    EXPECT_FALSE (stutter.bpmLabel.isVisible()) << describeBoth (controls);
 
     controls.setAllVisible (true);
-    EXPECT_TRUE (stutter.freeKnob.isVisible());
-    EXPECT_FALSE (stutter.bpmKnob.isVisible());
+    EXPECT_TRUE (stutter.freeKnob.isVisible()) << describeBoth (controls);
+    EXPECT_FALSE (stutter.bpmKnob.isVisible()) << describeBoth (controls);
 }
 
 TEST (TimeControls, ChangesFromAnotherThreadRenewBothReadoutsOnTheTimer)
@@ -148,8 +184,15 @@
     });
     automation.join();
 
-    EXPECT_EQ (controls.get (TimeControls::refresh).bpmLabel.getText(), "1/4"); // nothing touched off the message thread
-    EXPECT_TRUE (controls.handlePendingChanges());
-    EXPECT_EQ (controls.get (TimeControls::refresh).bpmLabel.getText(), "1 BAR");
-    EXPECT_EQ (controls.get (TimeControls::stutter).freeLabel.getText(), "1.50 s"); // hidden, renewed all the same
+    // Both written parameters next to the read-outs: a new value beside an old text means the
+    // timer call missed the change, an old value means the write never landed.
+    const auto state = [&] {
+        return describeRaw (processor.parameters, ParamIDs::refreshTimeBpm) + ", "
+             + describeRaw (processor.parameters, ParamIDs::stutterTimeFree) + "\n" + describeBoth (controls);
+    };
+
+    EXPECT_EQ (controls.get (TimeControls::refresh).bpmLabel.getText(), "1/4") << state(); // nothing touched off the message thread
+    EXPECT_TRUE (controls.handlePendingChanges()) << state();
+    EXPECT_EQ (controls.get (TimeControls::refresh).bpmLabel.getText(), "1 BAR") << state();
+    EXPECT_EQ (controls.get (TimeControls::stutter).freeLabel.getText(), "1.50 s") << state(); // hidden, renewed all the same
 }
